Opening the demo copies a fixed pair of files, `demo.toml` and `demo.sqlite`, next to the rewritten set. The set may name other report libraries inside the demo's folder. Their paths are already re-pointed into the copy, but the files are never brought along, so the copied set refers to libraries that are not there. Please have the copy also include each existing report library that the set names in the demo's folder or a subfolder of it, at the matching place. Libraries outside that folder must stay uncopied, and a demo naming only `demo.toml` must copy as it does today.

The files that go into the copy come from `kCopied`, which holds exactly `demo.toml` and `demo.sqlite`. The set itself goes through `rewriteSet`, whose rebasing follows a different rule: a relative path is placed under `m_target`, and an absolute path that starts with `m_source` plus a slash is moved to the same place under `m_target`. The paths therefore follow what the set says, while the files follow a constant. The two agree only as long as the set names no library inside the demo's folder besides `demo.toml`.

Take a demo in `/opt/demo`, a target of `/home/ann/Orvanta demo`, and a set with the line `RI_LIBRARY::/opt/demo/extra/sales.toml`. Today the rewritten path is `/home/ann/Orvanta demo/extra/sales.toml`, but the copying loop visits only `demo.toml` and `demo.sqlite`. Nothing creates that file, and `make` does not mention it. A plain `RI_LIBRARY::sales.toml` fails the same way: it becomes a path in the target folder with no file behind it. The main window opens the copied set right after a successful `make`, so the user probably meets the missing library only when the reports are used.

Adding more names to `kCopied` would fix one particular demo and leave the same trap for the next library. Copying the whole source folder would go too far, because in a build tree it may also hold generated outputs that do not belong in a user's copy. The set already states which libraries it needs, so I read the names from it. `kCopied` stays as the starting list, since the database is not a library and has to come along regardless.

The new helper `copiedFiles` starts from `kCopied`, goes through the set's lines, and for each one beginning with `kLibraryKey` adds the library's path relative to the demo folder. It works on the demo's original text rather than the rewritten text, because the source files have to be found under `m_source`. That is why `make` now keeps the decoded text in `demoSet` before handing it to `rewriteSet`. A name already in the list is not added again, so a set that names only `demo.toml` still gives the same two files in the same order.

Whether a path lies inside the demo is decided by `pathBelow`, which resolves it against the folder, cleans it, and returns the remainder after the folder and its slash, or an empty string. I use it for absolute paths in `rewriteSet` too, so re-pointing and copying share one test. The result there is unchanged: `/opt/demo/extra/sales.toml` still moves, and `/opt/demo2/sales.toml` is still left as it is, because the comparison includes the slash. Relative paths keep their existing branch.

For the first example the list becomes `demo.toml`, `demo.sqlite` and `extra/sales.toml`. The last one needs a subfolder in the target, and the loop has no step that creates one, so it now makes the folder of each file before writing it. If that fails, `make` returns the same kind of message it already uses when the target folder cannot be created. For files directly in the target, the folder already exists and `mkpath` simply succeeds.

An empty library value resolves to the demo folder itself, which is not below it, so nothing is added. A value such as `../shared.toml` resolves outside and is not copied. A named library that does not exist in the source is skipped, just as a missing database is now; turning that into an error would make demos fail that can be copied today. Replacing an earlier copy now also overwrites the additional libraries in it, which matches how `demo.toml` is already treated.

A test should build a small source folder whose set names `demo.toml`, a second library beside it, one in a subfolder by absolute path, and one outside the folder. After `make` returns an empty string, both additional libraries should match their sources byte for byte at the paths the copied set gives, and the outside path should be unchanged with no file copied for it. A further case with a missing named library should still return an empty string.

@@ -17,8 +17,33 @@
 const QString kSetName = u"demo.ovs"_s;
 const QString kLibraryKey = u"RI_LIBRARY::"_s;
 const QString kOutputKey = u"RI_OUTFILE::"_s;
-// What the demo consists of besides its set; the set is rewritten, these are copied.
+// What is always copied besides the set, which is rewritten; copiedFiles() adds the other
+// libraries the set names.
 const QStringList kCopied = {u"demo.toml"_s, u"demo.sqlite"_s};
+
+// The path relative to the folder (a clean absolute path); empty when it is not below it.
+QString pathBelow(const QString &folder, const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+    if (!clean.startsWith(folder + u'/'))
+        return QString();
+    return clean.mid(folder.size() + 1);
+}
+
+// The files to copy for the demo's set text, relative to the demo's folder: the fixed ones
+// and the report libraries the set names in that folder or below it.
+QStringList copiedFiles(const QString &demoSet, const QString &folder)
+{
+    QStringList names = kCopied;
+    for (const QString &line : demoSet.split(u"\r\n"_s)) {
+        if (!line.startsWith(kLibraryKey))
+            continue;
+        const QString name = pathBelow(folder, line.mid(kLibraryKey.size()));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,9 +99,9 @@
             return value;
         if (QDir::isRelativePath(value))
             return QDir(m_target).filePath(value);
-        const QString clean = QDir::cleanPath(value);
-        if (clean.startsWith(m_source + u'/'))
-            return m_target + clean.mid(m_source.size());
+        const QString below = pathBelow(m_source, value);
+        if (!below.isEmpty())
+            return m_target + u'/' + below;
         return value;
     };
     QStringList lines = text.split(u"\r\n"_s);
@@ -104,7 +129,8 @@
     QFile set(QDir(m_source).filePath(kSetName));
     if (!set.open(QIODevice::ReadOnly))
         return set.fileName() + u": "_s + set.errorString();
-    const QString copiedSet = rewriteSet(QString::fromUtf8(set.readAll()));
+    const QString demoSet = QString::fromUtf8(set.readAll());
+    const QString copiedSet = rewriteSet(demoSet);
 
     if (!QDir().mkpath(m_target))
         return u"The folder "_s + m_target + u" could not be created."_s;
@@ -116,13 +142,19 @@
                 return u"The folder "_s + folder + u" could not be created."_s;
         }
     }
-    for (const QString &name : kCopied) {
+    for (const QString &name : copiedFiles(demoSet, m_source)) {
         QFile file(QDir(m_source).filePath(name));
+        // A demo built without sqlite3 has no database; a library the demo itself lacks
+        // is passed over as well.
         if (!file.exists())
-            continue; // a demo built without sqlite3 has no database
+            continue;
         if (!file.open(QIODevice::ReadOnly))
             return file.fileName() + u": "_s + file.errorString();
-        const QString error = writeWholeFile(QDir(m_target).filePath(name), file.readAll());
+        const QString target = QDir(m_target).filePath(name);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return u"The folder "_s + folder + u" could not be created."_s;
+        const QString error = writeWholeFile(target, file.readAll());
         if (!error.isEmpty())
             return error;
     }
